VARGET_A, VARGETXA and VARGETAA return a session's {key, value} pairs in no defined order. It follows from the hash table, can shift as keys come and go, and the two arrays of VARGET_A can list the same keys differently.

I want the pairs in the order in which the keys were first stored in the session, with x and a sharing that order. Storing a key again must not move it; a key deleted from both x and a and stored later goes last. Programs that print or compare these lists need a predictable result. Otherwise results stay the same.

A session keeps its values in two separate `NameMap<Value>` tables, `x` and `a`. `NameMap` is an alias for `std::unordered_map`, and `fillPairs` simply walks the table it is given. The pairs therefore reach the program in the iteration order of a hash table, which depends on the hash of each key, on the number of buckets and on the insertion history. None of that is something a program can reason about.

Take a session where a program stores "name", "age" and "city" with VARSETX and then calls VARGETXA. With the present lines the three pairs come out in whatever order the hash table yields, and storing a few more keys can reorder them when the table rehashes. With the new lines the result is {"name", …}, {"age", …}, {"city", …}, and further keys follow at the end.

VARGET_A has a second problem. It fills one array from `s.x` and another from `s.a`, and each table has its own layout. Suppose a program stores "B" and "A" in x in that order, then "A" and "B" in a. Even if each table remembered its own insertion order, the first array would list B, A and the second A, B. I want both to list B, A, because a reader of the two arrays naturally expects common keys to appear in the same relative order.

That argues against the smallest repair, which is to swap each `NameMap` for an ordered table and leave two of them in place. It would make each list predictable but would leave the two lists unrelated. I prefer one ordered table of keys per session, where each key has a record with an `x` side and an `a` side. The order then belongs to the key, which is also how `locked` treats a key: one name covers x and a.

Sorting the pairs by key inside `fillPairs` is another option, and it needs no new structure. It costs a sort on every call, though, and it throws away information the program supplied. Objects in this language already keep their properties in the order they were given, so insertion order is the more familiar rule for someone writing these programs.

For the structure itself, the obvious standard choice is a `std::list` of records plus an index of iterators into it. That works, but it needs two allocations per key and either a second copy of the key text or views into the list. The nodes of a `std::unordered_map` already stay at fixed addresses when the map rehashes or when other keys are erased. So I put the `previous` and `next` pointers into the mapped record and link the map's own nodes. The price is a small amount of hand-written linking, which `KeyTable` confines to `linkLast` and `dropIfEmpty`.

A record needs to say "nothing on this side", and Nil cannot mean that, because VARSETX with a missing value stores Nil and the key then exists. `std::optional<Value>` would do, but the value model already has `Value::absent()`, a kind meant for a slot that holds no value. `valueArg` turns a nil or absent argument into a plain Nil, and a deep copy is always an array, so a stored value is never absent. `find` and `erase` test `isAbsent()`, not `isNil()`, so a stored Nil still counts as present.

The lifetime rule for a key's place follows from the record. `store` creates the record and links it last when the key is new, and otherwise only replaces one side. `erase` empties one side and drops the record when neither side holds anything. With keys B and A stored on both sides, VARDELX on B followed by VARSETX on B leaves B first, because a still holds it. VARDEL on B followed by VARSETX on B puts it after A. VARBEGINT works on `locked` alone, so locking a key gives it no place in the order.

VARCLEANX and VARCLEANA can no longer call `clear()` on a whole map, since the other side has to survive. `KeyTable::clear` walks the keys, empties the given side and drops the records that become empty. It must read `next` before it drops a node. The work stays proportional to the number of keys in the session, although it now also passes keys that hold a value only on the other side. `forEach` has the same property, which seems acceptable for lists of this kind.

Erasing a node deserves care. Passing `node.first` straight to an erase by key would hand the map a reference to a string that it destroys during the call. I look the node up first and erase through the iterator, after the neighbours have been relinked. When the node is the first or last one, the same two assignments update `first_` or `last_` instead of a neighbour.

Moving and copying need attention as well, because the records point at one another. Copying a table would copy pointers into the old map's nodes, so I delete the copy operations. A session still has to be movable, since dropping a whole session probably moves it out so that its values are released after the lock; that use should be checked. `std::unordered_map::swap` keeps references to elements valid, so both move operations swap the map together with `first_` and `last_`, and neither table is left with pointers into the other's nodes.

The answers of the other built-ins keep their conditions. `readInto` returns false when the side holds nothing and otherwise writes through `writeVarOut` as before. `varDel` still erases both sides before combining the two results, so neither is skipped by short-circuit evaluation. `setBoth` still stores the array only when argument 3 is an array, and stores the value in every case. The pairs still share their values with the store. `fillPairs` loses its `reserve`, because the number of keys in the session is now only an upper bound for one side, and reserving that much would leave spare capacity in the caller's array.

A test should pin the order with enough keys to force at least one rehash, so that it cannot pass by accident. It should also store keys in opposite orders in x and a and check that both arrays of VARGET_A agree. Overwriting a key, deleting one side and storing it again, and deleting both sides and storing again each need a case, including for the first and the last key, since those exercise the end pointers.

Two more cases guard the new storage. A key stored with Nil must still be listed by VARGETXA and make VARGETX and VARDELX answer true. After VARCLEANX, the keys that also hold an array must still be returned by VARGETAA in their old order, while VARGETXA gives an empty array; storing a fresh key afterwards must place it last.

@@ -1,6 +1,12 @@
 // The Var* session store: named sessions, each holding single values (x)
 // and arrays (a) under text keys, with keys that can be locked for a
 // transaction.
+//
+// A session keeps its keys in the order they were first stored in, and the
+// built-ins that list pairs (VARGET_A, VARGETXA, VARGETAA) follow it. x and
+// a share that one order: a key has its place from its first value on either
+// side until neither side holds one. Storing again does not move a key, and
+// locking a key gives it no place.
 //
 // The store belongs to one VM and starts empty in every worker. One lock
 // covers the sessions and everything in them; every built-in holds it for
@@ -13,6 +19,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "vm/native.h"
@@ -31,9 +38,109 @@
 
 using support::NameMap;
 
+struct KeyRecord;
+using KeyNode = std::pair<const std::string, KeyRecord>;
+
+// What a session holds under one key, and the key's neighbours in key order.
+// A side that holds nothing is absent; a stored Nil is Nil.
+struct KeyRecord {
+    Value x = Value::absent();  // the caller's value itself, shared
+    Value a = Value::absent();  // a private deep copy of the caller's array
+    KeyNode* previous = nullptr;
+    KeyNode* next = nullptr;
+};
+
+// One of a record's two values: &KeyRecord::x or &KeyRecord::a.
+using Side = Value KeyRecord::*;
+
+// The keys of a session in the order they were first stored in. A key enters
+// at the end with its first value, keeps its place while either side holds
+// one, and leaves with its last. The order is a list linked through the
+// map's own nodes, which stay where they are when the map grows, is swapped
+// or loses other keys.
+class KeyTable {
+public:
+    KeyTable() = default;
+    KeyTable(const KeyTable&) = delete;  // a copy's links would lead into the original
+    KeyTable& operator=(const KeyTable&) = delete;
+    KeyTable(KeyTable&& other) noexcept { swap(other); }
+    KeyTable& operator=(KeyTable&& other) noexcept {
+        swap(other);
+        return *this;
+    }
+
+    // The value that side holds under key; nullptr when it holds none.
+    const Value* find(const std::string& key, Side side) const {
+        auto it = records_.find(key);
+        if (it == records_.end() || (it->second.*side).isAbsent()) return nullptr;
+        return &(it->second.*side);
+    }
+
+    // Puts value (never absent) on that side of key, replacing what it held.
+    void store(const std::string& key, Side side, Value value) {
+        auto [it, added] = records_.try_emplace(key);
+        KeyNode& node = *it;
+        if (added) linkLast(node);
+        node.second.*side = std::move(value);
+    }
+
+    // Empties that side of key; whether it held a value.
+    bool erase(const std::string& key, Side side) {
+        auto it = records_.find(key);
+        if (it == records_.end() || (it->second.*side).isAbsent()) return false;
+        it->second.*side = Value::absent();
+        dropIfEmpty(*it);
+        return true;
+    }
+
+    // Empties that side of every key.
+    void clear(Side side) {
+        for (KeyNode* node = first_; node;) {
+            KeyNode* next = node->second.next;  // read before node may go
+            node->second.*side = Value::absent();
+            dropIfEmpty(*node);
+            node = next;
+        }
+    }
+
+    // Calls visit(key, value) for each value of that side, in key order.
+    template <class Visit>
+    void forEach(Side side, Visit visit) const {
+        for (const KeyNode* node = first_; node; node = node->second.next) {
+            const Value& value = node->second.*side;
+            if (!value.isAbsent()) visit(node->first, value);
+        }
+    }
+
+private:
+    void swap(KeyTable& other) noexcept {
+        records_.swap(other.records_);
+        std::swap(first_, other.first_);
+        std::swap(last_, other.last_);
+    }
+
+    void linkLast(KeyNode& node) {
+        node.second.previous = last_;
+        (last_ ? last_->second.next : first_) = &node;
+        last_ = &node;
+    }
+
+    // Unlinks and frees the node when neither side holds a value.
+    void dropIfEmpty(KeyNode& node) {
+        const KeyRecord& record = node.second;
+        if (!record.x.isAbsent() || !record.a.isAbsent()) return;
+        (record.previous ? record.previous->second.next : first_) = record.next;
+        (record.next ? record.next->second.previous : last_) = record.previous;
+        records_.erase(records_.find(node.first));
+    }
+
+    NameMap<KeyRecord> records_;
+    KeyNode* first_ = nullptr;
+    KeyNode* last_ = nullptr;
+};
+
 struct VarSession {
-    NameMap<Value> x;  // the caller's values themselves, shared
-    NameMap<Value> a;  // private deep copies of the caller's arrays
+    KeyTable keys;  // the values (x) and arrays (a) by key
     std::unordered_set<std::string, support::NameHash, std::equal_to<>> locked;  // one name covers x and a
 };
 
@@ -114,14 +221,14 @@
 }
 
 // The pair fill: the array at `position` (when it is one) receives one
-// {key, value} pair per entry, values shared with the store.
-void fillPairs(Args args, size_t position, const NameMap<Value>& entries) {
+// {key, value} pair per value of that side, in key order, values shared with
+// the store.
+void fillPairs(Args args, size_t position, const KeyTable& keys, Side side) {
     if (position >= args.size() || !args[position].isArray()) return;
     std::vector<Value> pairs;
-    pairs.reserve(entries.size());
-    for (const auto& [key, value] : entries) {
+    keys.forEach(side, [&pairs](const std::string& key, const Value& value) {
         pairs.push_back(runtime::newArray({runtime::newString(key), value}));
-    }
+    });
     args[position].asArray().elements.swap(pairs);
 }
 
@@ -180,14 +287,14 @@
 
 Answer varCleanX(VM& vm, Args args) {
     return withSession(vm, args, false, [](VarSession& s, const std::string&) {
-        s.x.clear();
+        s.keys.clear(&KeyRecord::x);
         return true;
     });
 }
 
 Answer varCleanA(VM& vm, Args args) {
     return withSession(vm, args, false, [](VarSession& s, const std::string&) {
-        s.a.clear();
+        s.keys.clear(&KeyRecord::a);
         return true;
     });
 }
@@ -210,15 +317,15 @@
 Answer setBoth(VM& vm, Args args, bool honourLock) {
     return withSession(vm, args, honourLock, [args](VarSession& s, const std::string& key) {
         const Value& array = getArg(args, 3);
-        if (array.isArray()) s.a.insert_or_assign(key, deepCopy(array.asArray()));
-        s.x.insert_or_assign(key, valueArg(args, 2));
+        if (array.isArray()) s.keys.store(key, &KeyRecord::a, deepCopy(array.asArray()));
+        s.keys.store(key, &KeyRecord::x, valueArg(args, 2));
         return true;
     });
 }
 
 Answer setX(VM& vm, Args args, bool honourLock) {
     return withSession(vm, args, honourLock, [args](VarSession& s, const std::string& key) {
-        s.x.insert_or_assign(key, valueArg(args, 2));
+        s.keys.store(key, &KeyRecord::x, valueArg(args, 2));
         return true;
     });
 }
@@ -226,7 +333,7 @@
 Answer setA(VM& vm, Args args, bool honourLock) {
     return withSession(vm, args, honourLock, [args](VarSession& s, const std::string& key) {
         const Value& array = getArg(args, 2);
-        if (array.isArray()) s.a.insert_or_assign(key, deepCopy(array.asArray()));
+        if (array.isArray()) s.keys.store(key, &KeyRecord::a, deepCopy(array.asArray()));
         return true;
     });
 }
@@ -240,30 +347,34 @@
 
 // --- reads --------------------------------------------------------------------
 
-// The value under key in entries into argument `position`; whether it exists.
-bool readInto(Args args, size_t position, const NameMap<Value>& entries, const std::string& key) {
-    auto it = entries.find(key);
-    if (it == entries.end()) return false;
-    writeVarOut(args, position, it->second);
+// The value on that side of key into argument `position`; whether it exists.
+bool readInto(Args args, size_t position, const KeyTable& keys, Side side, const std::string& key) {
+    const Value* value = keys.find(key, side);
+    if (!value) return false;
+    writeVarOut(args, position, *value);
     return true;
 }
 
 Answer getBoth(VM& vm, Args args, bool honourLock) {
     return withSession(vm, args, honourLock, [args](VarSession& s, const std::string& key) {
-        bool inX = readInto(args, 2, s.x, key);
-        bool inA = readInto(args, 3, s.a, key);
+        bool inX = readInto(args, 2, s.keys, &KeyRecord::x, key);
+        bool inA = readInto(args, 3, s.keys, &KeyRecord::a, key);
         return inX || inA;
     });
 }
 
 Answer getX(VM& vm, Args args, bool honourLock) {
     return withSession(vm, args, honourLock,
-                       [args](VarSession& s, const std::string& key) { return readInto(args, 2, s.x, key); });
+                       [args](VarSession& s, const std::string& key) {
+                           return readInto(args, 2, s.keys, &KeyRecord::x, key);
+                       });
 }
 
 Answer getA(VM& vm, Args args, bool honourLock) {
     return withSession(vm, args, honourLock,
-                       [args](VarSession& s, const std::string& key) { return readInto(args, 2, s.a, key); });
+                       [args](VarSession& s, const std::string& key) {
+                           return readInto(args, 2, s.keys, &KeyRecord::a, key);
+                       });
 }
 
 Answer varGet(VM& vm, Args args) { return getBoth(vm, args, true); }
@@ -287,35 +398,39 @@
 
 Answer varGetAll(VM& vm, Args args) {
     return withSessionNoKey(vm, args, [args](VarSession& s) {
-        fillPairs(args, 1, s.x);
-        fillPairs(args, 2, s.a);
+        fillPairs(args, 1, s.keys, &KeyRecord::x);
+        fillPairs(args, 2, s.keys, &KeyRecord::a);
     });
 }
 
 Answer varGetXAll(VM& vm, Args args) {
-    return withSessionNoKey(vm, args, [args](VarSession& s) { fillPairs(args, 1, s.x); });
+    return withSessionNoKey(vm, args, [args](VarSession& s) { fillPairs(args, 1, s.keys, &KeyRecord::x); });
 }
 
 Answer varGetAAll(VM& vm, Args args) {
-    return withSessionNoKey(vm, args, [args](VarSession& s) { fillPairs(args, 1, s.a); });
+    return withSessionNoKey(vm, args, [args](VarSession& s) { fillPairs(args, 1, s.keys, &KeyRecord::a); });
 }
 
 // --- deletes ------------------------------------------------------------------
 
 Answer varDel(VM& vm, Args args) {
     return withSession(vm, args, true, [](VarSession& s, const std::string& key) {
-        bool inX = s.x.erase(key) != 0;
-        bool inA = s.a.erase(key) != 0;
+        bool inX = s.keys.erase(key, &KeyRecord::x);
+        bool inA = s.keys.erase(key, &KeyRecord::a);
         return inX || inA;
     });
 }
 
 Answer varDelX(VM& vm, Args args) {
-    return withSession(vm, args, true, [](VarSession& s, const std::string& key) { return s.x.erase(key) != 0; });
+    return withSession(vm, args, true, [](VarSession& s, const std::string& key) {
+        return s.keys.erase(key, &KeyRecord::x);
+    });
 }
 
 Answer varDelA(VM& vm, Args args) {
-    return withSession(vm, args, true, [](VarSession& s, const std::string& key) { return s.a.erase(key) != 0; });
+    return withSession(vm, args, true, [](VarSession& s, const std::string& key) {
+        return s.keys.erase(key, &KeyRecord::a);
+    });
 }
 
 
